The PID tests barely exercise direction 1. The only check for it is one step whose error has to come out as -4; what the loop then does with that error is not verified. A mistake that reversed the reported error but not the proportional, derivative or integral action would pass.

Please have direction 1 held to the same hand-worked numbers as direction 0 for the worked example, the first step, a repeated second, both output limits, the dead band and the derivative decay. A failure should say which direction it came from. Existing checks must stay as strict as they are.

Pid_step_at takes a direction: 0 means the error is a - b, and anything else means b - a. That is the whole contract of the parameter, so direction 1 with its two inputs exchanged has to behave exactly like direction 0. The tests do not use this. They step with direction 0 in the worked example, the repeated second, the output limits, the dead band and the derivative decay.

The one place that passes direction 1 is the block q in the first-step test. It sets a to 5 and b to 1, steps at second 1000 and expects an error of -4. Nothing else about q is checked, neither its output nor its integral nor its derivative term. The test therefore proves that the error field has the right sign, but not that the rest of the step works from that field.

The gap matters because a step does several things with the error. It forms a proportional part with a dead band, compares the error with the previous one, limits and decays a derivative term, decides whether to integrate, and learns a settled reference. If any of these took a - b directly instead of the reversed error, q would still pass, while a loop running in direction 1 would push its output the wrong way.

The cheapest strong check is symmetry. If direction 1 receives the operands exchanged, its error is the same float that direction 0 computes, because both evaluate the same subtraction on the same two values. Every expected number that is already worked out by hand then applies unchanged. I need no second table and no new tolerances, and the exact EXPECT_EQ comparisons can stay exact.

I considered a separate set of rows for direction 1 with negative errors. That would also test the negative side of the loop, but it mixes two questions: whether direction is honoured, and how the loop treats a negative error. It would also need a new hand calculation for each row. Exchanging the inputs isolates direction, and a mismatch can only mean that direction leaks into something other than the error.

The exchange should live in one small helper next to Pid(), because writing it out in each test invites a slip in which a and b are set the wrong way round and the test compares the wrong thing. Pid_step_either takes the operand that counts positively, the one that counts negatively, the direction and the second. It fills a and b accordingly and calls Pid_step_at. It leaves time_stamp alone, since the caller of a step owns that field and the tests depend on controlling it.

For the tests themselves I prefer a plain loop over directions 0 and 1 to a parameterised fixture. The file already drives its cases with loops over small tables, and a loop keeps the test names as they are. Each pass has to build a fresh record with Pid() inside the loop, otherwise the second direction would start from the integral and derivative that the first one left behind. In the worked example, now also has to restart at 100 for each pass.

A loop has one drawback: a failing line number no longer says which direction failed. SCOPED_TRACE with a testing::Message solves this, because Google Test then attaches the direction to every failure in that pass. In the worked example the per-row text currently prints "a " before the row value. In direction 1 that value is in b, so I want the text to say "input " instead. The comment above the rows states b = 3, and it needs a remark about the exchange for the same reason.

The first row of the worked example shows the effect. Today a is 5, b is 3 and the direction is 0, so the error is 2, the proportional part is 3.8, the integral becomes 10.95 and the output 14.75. With the loop, the second pass sets a to 3 and b to 5 and steps with direction 1. The error is again 2, and the same 10.95 and 14.75 are required. An implementation that used a - b for the proportional part would get a negative contribution there and miss 14.75 clearly.

The worked example is also the most valuable test to run both ways, because its later rows carry state from step to step. Row 4 has a derivative term of -2.55 and an integral that stays at 13.40, and row 5 lowers both the output and the integral to 10.85. The checks after the loop, on settled_reference, settle_pending and error_falling, have to move inside the pass so that the learned reference is verified in both directions.

In the first-step test I leave q as it is, since it pins down something the symmetric runs cannot: the same inputs give the opposite sign. If direction were ignored altogether, the exchanged run would fail too, but q names the mistake directly. Beside it I add a record r that gets the inputs exchanged and must match the complete first step: error 4, no derivative, no rising count, previous_error still 0, an integral of 10 plus 7.8 / 4 and an output 7.8 above that.

The output limits are a useful case because the saturated side depends on the sign. With output_max at 12 and operands 5 and 0, the output must be 12 and the integral must stay at 10. With output_min at 11 and operands -5 and 0, the output must be 11, again with the integral at 10. In direction 1 these become b = 5 and b = -5 with a at 0, so a reversed proportional part could not reach the upper limit.

The repeated second, the dead band and the derivative decay are smaller, but each covers a separate branch. With time_stamp and the current second both at 50, direction 1 must count no rise and leave the derivative term at 0. An operand of 0.1 must leave the output and the integral at 10. For the derivative, errors of 1, 1 and 0.5 must give terms of 5, 4.5 and -5, with the integral unmoved on the last step. These tests set only a today and rely on b being 0 after Pid(); passing 0 explicitly states that assumption and gives the exchange a definite value.

I do not expect the loop code to need any change, because everything follows from the documented meaning of direction, but the tests still have to be run to confirm it. Direction 0 keeps the same inputs, seconds and expected values in each of these tests, and no tolerance grows. What is gained is that an error in how direction reaches the rest of the step now fails against numbers that are already worked out.

@@ -272,8 +272,18 @@
   return p;
 }
 
+// One step with error = plus - minus in either direction: direction 1 gets the
+// two inputs swapped, so the same numbers must come out. The caller writes the
+// time stamp.
+void Pid_step_either(pid_block* p, int direction, float plus, float minus, int32_t now) {
+  p->a = direction == 0 ? plus : minus;
+  p->b = direction == 0 ? minus : plus;
+  Pid_step_at(p, direction, now);
+}
+
 // P gain 2, integral time 4, D gain 1, limits 0..100, initial value 10,
-// b = 3, one step a second from second 100. Worked by hand:
+// b = 3 (a and b swapped in direction 1), one step a second from second 100.
+// Worked by hand:
 //  1: error 2, nothing counted (time stamp 0); P 3.8, integral 10 + 0.95.
 //  2: error 2.5, first rise; derivative 2.5; integral + 4.8 / 4.
 //  3: error 2.6, rising (settle check pending); derivative decays to 2.0.
@@ -292,20 +302,21 @@
       {5.6f, 18.40f, 13.40f, 2.0f},    {3.05f, 13.40f, 13.40f, -2.55f},
       {3.02f, 10.85f, 10.85f, -2.05f},
   };
-  pid_block p = Pid();
-  p.b = 3.0f;
-  int32_t now = 100;
-  for (const auto& r : rows) {
-    p.a = r.a;
-    Pid_step_at(&p, 0, now);
-    p.time_stamp = now++;
-    EXPECT_NEAR(p.output, r.output, 1e-4f) << "a " << r.a;
-    EXPECT_NEAR(p.integral, r.integral, 1e-4f) << "a " << r.a;
-    EXPECT_NEAR(p.derivative_term, r.derivative, 1e-4f) << "a " << r.a;
-  }
-  EXPECT_NEAR(p.settled_reference, 10.85f, 1e-4f);
-  EXPECT_EQ(p.settle_pending, 0);
-  EXPECT_EQ(p.error_falling, 0);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    pid_block p = Pid();
+    int32_t now = 100;
+    for (const auto& r : rows) {
+      Pid_step_either(&p, direction, r.a, 3.0f, now);
+      p.time_stamp = now++;
+      EXPECT_NEAR(p.output, r.output, 1e-4f) << "input " << r.a;
+      EXPECT_NEAR(p.integral, r.integral, 1e-4f) << "input " << r.a;
+      EXPECT_NEAR(p.derivative_term, r.derivative, 1e-4f) << "input " << r.a;
+    }
+    EXPECT_NEAR(p.settled_reference, 10.85f, 1e-4f);
+    EXPECT_EQ(p.settle_pending, 0);
+    EXPECT_EQ(p.error_falling, 0);
+  }
 }
 
 TEST(Pid, FirstStepCountsNoChange) {
@@ -327,39 +338,54 @@
   q.b = 1.0f;
   Pid_step_at(&q, 1, 1000);
   EXPECT_FLOAT_EQ(q.error, -4.0f);
+
+  // With the inputs swapped as well it is the same first step again.
+  pid_block r = Pid();
+  Pid_step_either(&r, 1, 5.0f, 1.0f, 1000);
+  EXPECT_FLOAT_EQ(r.error, 4.0f);
+  EXPECT_EQ(r.derivative_term, 0.0f);
+  EXPECT_EQ(r.rising_count, 0);
+  EXPECT_EQ(r.previous_error, 0.0f);
+  EXPECT_FLOAT_EQ(r.integral, 10.0f + 7.8f / 4.0f);
+  EXPECT_FLOAT_EQ(r.output, 7.8f + 10.0f + 7.8f / 4.0f);
 }
 
 TEST(Pid, SameSecondCountsNoChange) {
-  pid_block p = Pid();
-  p.time_stamp = 50;
-  p.a = 3.0f;
-  Pid_step_at(&p, 0, 50);
-  EXPECT_EQ(p.rising_count, 0);
-  EXPECT_EQ(p.derivative_term, 0.0f);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    pid_block p = Pid();
+    p.time_stamp = 50;
+    Pid_step_either(&p, direction, 3.0f, 0.0f, 50);
+    EXPECT_EQ(p.rising_count, 0);
+    EXPECT_EQ(p.derivative_term, 0.0f);
+  }
 }
 
 TEST(Pid, OutputAtALimitKeepsTheIntegral) {
-  pid_block p = Pid();
-  p.output_max = 12.0f;
-  p.a = 5.0f;
-  Pid_step_at(&p, 0, 1);
-  EXPECT_EQ(p.output, 12.0f);
-  EXPECT_EQ(p.integral, 10.0f);
-
-  pid_block q = Pid();
-  q.output_min = 11.0f;
-  q.a = -5.0f;
-  Pid_step_at(&q, 0, 1);
-  EXPECT_EQ(q.output, 11.0f);
-  EXPECT_EQ(q.integral, 10.0f);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    pid_block p = Pid();
+    p.output_max = 12.0f;
+    Pid_step_either(&p, direction, 5.0f, 0.0f, 1);
+    EXPECT_EQ(p.output, 12.0f);
+    EXPECT_EQ(p.integral, 10.0f);
+
+    pid_block q = Pid();
+    q.output_min = 11.0f;
+    Pid_step_either(&q, direction, -5.0f, 0.0f, 1);
+    EXPECT_EQ(q.output, 11.0f);
+    EXPECT_EQ(q.integral, 10.0f);
+  }
 }
 
 TEST(Pid, DeadBandGivesNoProportionalAction) {
-  pid_block p = Pid();
-  p.a = 0.1f;
-  Pid_step_at(&p, 0, 1);
-  EXPECT_EQ(p.output, 10.0f);
-  EXPECT_EQ(p.integral, 10.0f);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    pid_block p = Pid();
+    Pid_step_either(&p, direction, 0.1f, 0.0f, 1);
+    EXPECT_EQ(p.output, 10.0f);
+    EXPECT_EQ(p.integral, 10.0f);
+  }
 }
 
 TEST(Pid, RisingErrorSettlesAndLearnsTheReference) {
@@ -394,23 +420,24 @@
 }
 
 TEST(Pid, DerivativeTermDecays) {
-  pid_block p = Pid();
-  p.d_gain = 10.0f;
-  p.time_stamp = 1;
-  p.previous_error = 0;
-  p.a = 1.0f;  // delta 1 x gain 10, limited to 5
-  Pid_step_at(&p, 0, 2);
-  EXPECT_EQ(p.derivative_term, 5.0f);
-  p.time_stamp = 2;
-  Pid_step_at(&p, 0, 3);  // no change: decays by 0.5
-  EXPECT_EQ(p.derivative_term, 4.5f);
-  // A negative derivative replaces a positive term at once.
-  p.time_stamp = 3;
-  p.a = 0.5f;
-  Pid_step_at(&p, 0, 4);
-  EXPECT_EQ(p.derivative_term, -5.0f);
-  // The term opposes P (positive): the integral does not move.
-  EXPECT_EQ(p.integral, 10.0f + 1.8f / 4.0f + 1.8f / 4.0f);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    pid_block p = Pid();
+    p.d_gain = 10.0f;
+    p.time_stamp = 1;
+    p.previous_error = 0;
+    Pid_step_either(&p, direction, 1.0f, 0.0f, 2);  // delta 1 x gain 10, limited to 5
+    EXPECT_EQ(p.derivative_term, 5.0f);
+    p.time_stamp = 2;
+    Pid_step_either(&p, direction, 1.0f, 0.0f, 3);  // no change: decays by 0.5
+    EXPECT_EQ(p.derivative_term, 4.5f);
+    // A negative derivative replaces a positive term at once.
+    p.time_stamp = 3;
+    Pid_step_either(&p, direction, 0.5f, 0.0f, 4);
+    EXPECT_EQ(p.derivative_term, -5.0f);
+    // The term opposes P (positive): the integral does not move.
+    EXPECT_EQ(p.integral, 10.0f + 1.8f / 4.0f + 1.8f / 4.0f);
+  }
 }
 
 fan_speed_pi Fan() {
